The amplitude shot named for a box reset never resets anything. It photographs bars that have had no update at all, so a fault in how they forget their range would not appear in any picture. The helper behind the amplitude shots can only feed new values, and it treats both heads' offsets as one.

The reset shot should show bars that had a range and then went through the reset. The untouched bars should keep a picture of their own. One further picture should follow the bars step by step through a reset, up to one head's offsets being reported. The other amplitude shots and the noise countdown should look as they do now.

The shot app_amplitude_reset calls amplitudeGroup with two empty lists and false. Both feeding loops therefore run zero times, and the bars are photographed as they were constructed. The name promises the state after a box reset, but no reset happens. If forgetting the extremes were broken, for instance by leaving the old maximum in place, this picture would look exactly as it does today.

The cause is the helper's signature. amplitudeGroup takes two lists of doubles and turns each one into BarUpdate::newAmplitude, so a shot has no way to express the other two kinds, forgetExtremes and redraw. In the program, the main window's box reset handling tells each head to forget its extremes and then to redraw. That sequence is what the shot ought to play.

The second limit is the single offsetsSeen flag, which goes to both heads. The box reports offsets per sensor, and the label of a bar turns bold once its own sensor's offsets are known. The state with one bold and one normal label is therefore real, and the present helper cannot produce it.

I want the helper to take a sequence of steps. An AmplitudeStep holds the bar updates of that step and whether each head's offsets are known after it. amplitudeGroup plays the steps in order on one set of bars: first the updates, then the two offset flags. A shot then describes what the bars live through, and a reset is simply one more step.

The smaller alternative is a bool parameter that resets the bars after the amplitudes. It would repair the one shot, but it could not show what follows a reset, which is where a half-forgotten range would show up. It would also put another bare bool next to offsetsSeen. With steps, the sequence stays readable at the place where the shot is written.

Two small functions keep the shots short. amplitudes turns the two lists of doubles into updates, yellow head first and then white, which is the order the present loops use. boxReset gives forgetExtremes and redraw for each head. Because the plain shots still state their values as two lists, app_amplitude_46 still feeds 46.0 to YE and 46.3 to WH with both labels normal, and app_amplitude_over_200 still feeds 120.0 and 250.0 to YE with both labels bold.

For app_amplitude_reset, the present lines send no update. Under the new lines YE receives 40.0, 90.0 and 62.3, WH receives 45.0, 80.0 and 71.0, both with offsets known, and then the reset step follows with both offsets unknown. AmplitudeTrack describes a reset bar as grey with the line at 0, so the picture should probably match the one of untouched bars. That match is useful, because any difference between the two now points to something the reset left behind.

For that comparison the untouched bars need a picture too, and simply repurposing the old shot would lose it. I add app_amplitude_fresh, which passes no steps at all. The offset flags of AmplitudeBars start as false, so leaving out the explicit setOffsetSeen calls in that case changes nothing: the labels stay normal, as the present shot sets them.

The step-by-step picture, app_amplitude_reset_steps, has five groups. They show the ranges from before the reset, the reset itself, the first amplitudes of 46.0 and 46.3, a few more amplitudes, and finally the offsets of the white head. The third group matters because a value is rounded down to a multiple of 0.5, so 46.3 is kept as 46.0, and after one amplitude the minimum equals the maximum. hasRange needs the minimum below the maximum, so both bars should be grey with only the line. If 40 to 90 still showed as stripes there, the reset would be wrong.

The last group separates the heads. By the fourth step YE has taken 46.0, 58.0 and 52.0, so its range is 46 to 58 with the line at 52. In the fifth step WH forgets its extremes and takes 57.0, which should leave it without a range and with a bold label, while YE keeps its stripes and its normal label. I put an amplitude after forgetExtremes because forgetting draws nothing by itself, so the bar in the program probably shows the new state only with the next value.

Each group on the sheet is built from scratch and plays every step up to its own, as the countdown already does with its ticks. A single set of bars cannot appear in five states at once, and copying a widget is no option. The shot keeps a growing list of steps and makes one group after each addition, so the steps are written down only once.

The countdown shot already lays several columns side by side, fixes each at its current size and adds it to a QHBoxLayout. The new sheet needs the same treatment, so I move it into sheetOf and let both shots use it. The countdown still makes columns for 0 to 4 ticks in the same order and under the same title. The only difference is that all columns exist before the sheet does, which should not matter, since each is finished when noiseColumn returns. The layout makes the windows children of the sheet, so deleting the sheet deletes them as well.

There is no assertion to write here, since the gallery's output is pictures to look at. When reviewing them I would check that the reset and fresh pictures agree, that the third group of the sheet has no stripes, and that only the last group has one bold label. A unit test of the track could pin down the same rule with numbers: after 40.0, 90.0 and a reset, a new amplitude of 46.0 must leave hasRange false.

@@ -1,5 +1,6 @@
 // Gallery shots of the main window's amplitude bars and noise display, each in
-// a frame the size of its place in the main window.
+// a frame the size of its place in the main window. A sheet sets several such
+// frames side by side, one per step of a sequence.
 
 #include "Gallery.h"
 
@@ -8,6 +9,7 @@
 #include "config/MainWindowRows.h"
 #include "config/Texts.h"
 #include "device/LinkControl.h"
+#include "display/BarUpdate.h"
 #include "display/widgets/AmplitudeBars.h"
 #include "display/widgets/AmplitudeGroup.h"
 #include "display/widgets/MainWindowLayout.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,38 @@
 // The door the noise display's requests go through, as the core's in the program.
 BoxRequests noiseDoor{noiseLink, [] { return int64_t{0}; }};
 
+// One step in the life of the amplitude bars: what they are told, in order, and
+// the heads whose offsets are known after it.
+struct AmplitudeStep {
+    std::vector<BarUpdate> updates;
+    bool offsetSeenYE = false;
+    bool offsetSeenWH = false;
+};
+
+// New amplitudes of both heads, each head's in the order given.
+std::vector<BarUpdate> amplitudes(std::initializer_list<double> ye,
+                                  std::initializer_list<double> wh) {
+    std::vector<BarUpdate> updates;
+    for (double v : ye)
+        updates.push_back(BarUpdate::newAmplitude(Head::YE, v));
+    for (double v : wh)
+        updates.push_back(BarUpdate::newAmplitude(Head::WH, v));
+    return updates;
+}
+
+// What the main window's box reset handling tells the bars.
+std::vector<BarUpdate> boxReset() {
+    std::vector<BarUpdate> updates;
+    for (Head head : {Head::YE, Head::WH}) {
+        updates.push_back(BarUpdate::forgetExtremes(head));
+        updates.push_back(BarUpdate::redraw(head));
+    }
+    return updates;
+}
+
 // The "Amplitude" group as the main window places it (133 x 170 dialog units),
-// with its bars fed the amplitudes given, in order.
-QWidget* amplitudeGroup(std::initializer_list<double> ye, std::initializer_list<double> wh,
-                        bool offsetsSeen) {
+// after its bars went through the steps given, in order.
+QWidget* amplitudeGroup(const std::vector<AmplitudeStep>& steps) {
     auto* window = new QWidget;
     window->setWindowTitle(QStringLiteral("Amplitude"));
     DialogTemplate t(window, 143, 180);
@@ -42,12 +73,12 @@
     const MainWindowFonts fonts =
         makeMainWindowFonts(t.units().size(kMainWindowWidthUnits, kMainWindowHeightUnits));
     bars->setLabelFonts(fonts.barLabel, fonts.barLabelBold);
-    bars->setOffsetSeen(Head::YE, offsetsSeen);
-    bars->setOffsetSeen(Head::WH, offsetsSeen);
-    for (double v : ye)
-        bars->draw(BarUpdate::newAmplitude(Head::YE, v));
-    for (double v : wh)
-        bars->draw(BarUpdate::newAmplitude(Head::WH, v));
+    for (const AmplitudeStep& step : steps) {
+        for (const BarUpdate& update : step.updates)
+            bars->draw(update);
+        bars->setOffsetSeen(Head::YE, step.offsetSeenYE);
+        bars->setOffsetSeen(Head::WH, step.offsetSeenWH);
+    }
     return window;
 }
 
@@ -86,22 +117,63 @@
     return window;
 }
 
+// The windows given side by side on one sheet, in order, each at its own size.
+QWidget* sheetOf(const QString& title, const std::vector<QWidget*>& windows) {
+    auto* sheet = new QWidget;
+    sheet->setWindowTitle(title);
+    auto* row = new QHBoxLayout(sheet);
+    for (QWidget* window : windows) {
+        window->setFixedSize(window->size());
+        row->addWidget(window);
+    }
+    return sheet;
+}
+
 } // namespace
 
+// Bars that have been told nothing yet.
+ORVATIX_GALLERY_SHOT(app_amplitude_fresh) {
+    return amplitudeGroup({});
+}
+
+// Bars that had a range and offsets before the reset: nothing of it may be left.
 ORVATIX_GALLERY_SHOT(app_amplitude_reset) {
-    return amplitudeGroup({}, {}, false);
+    return amplitudeGroup({{amplitudes({40.0, 90.0, 62.3}, {45.0, 80.0, 71.0}), true, true},
+                           {boxReset(), false, false}});
 }
 
 ORVATIX_GALLERY_SHOT(app_amplitude_46) {
-    return amplitudeGroup({46.0}, {46.3}, false);
+    return amplitudeGroup({{amplitudes({46.0}, {46.3}), false, false}});
 }
 
 ORVATIX_GALLERY_SHOT(app_amplitude_40_to_90) {
-    return amplitudeGroup({40.0, 90.0, 62.3}, {45.0, 80.0, 71.0}, true);
+    return amplitudeGroup({{amplitudes({40.0, 90.0, 62.3}, {45.0, 80.0, 71.0}), true, true}});
 }
 
 ORVATIX_GALLERY_SHOT(app_amplitude_over_200) {
-    return amplitudeGroup({120.0, 250.0}, {15.0, 5.0, 20.0}, true);
+    return amplitudeGroup({{amplitudes({120.0, 250.0}, {15.0, 5.0, 20.0}), true, true}});
+}
+
+// The bars through a box reset step by step, to the white head's offsets.
+ORVATIX_GALLERY_SHOT(app_amplitude_reset_steps) {
+    const std::vector<AmplitudeStep> steps = {
+        {amplitudes({40.0, 90.0, 62.3}, {45.0, 80.0, 71.0}), true, true},
+        {boxReset(), false, false},
+        // One amplitude makes no range yet, the next ones do.
+        {amplitudes({46.0}, {46.3}), false, false},
+        {amplitudes({58.0, 52.0}, {61.0, 55.0}), false, false},
+        // Only the white bar starts over; the yellow one keeps its range.
+        {{BarUpdate::forgetExtremes(Head::WH), BarUpdate::newAmplitude(Head::WH, 57.0)},
+         false,
+         true},
+    };
+    std::vector<AmplitudeStep> played;
+    std::vector<QWidget*> groups;
+    for (const AmplitudeStep& step : steps) {
+        played.push_back(step);
+        groups.push_back(amplitudeGroup(played));
+    }
+    return sheetOf(QStringLiteral("Amplitude through a box reset"), groups);
 }
 
 ORVATIX_GALLERY_SHOT(app_noise_green) {
@@ -122,13 +194,8 @@
 
 // The one-letter countdown step by step, to the first value.
 ORVATIX_GALLERY_SHOT(app_noise_countdown) {
-    auto* sheet = new QWidget;
-    sheet->setWindowTitle(QStringLiteral("Noise countdown"));
-    auto* row = new QHBoxLayout(sheet);
-    for (int ticks = 0; ticks <= 4; ++ticks) {
-        QWidget* column = noiseColumn(false, {{1.0, 1.0}}, ticks);
-        column->setFixedSize(column->size());
-        row->addWidget(column);
-    }
-    return sheet;
-}
+    std::vector<QWidget*> columns;
+    for (int ticks = 0; ticks <= 4; ++ticks)
+        columns.push_back(noiseColumn(false, {{1.0, 1.0}}, ticks));
+    return sheetOf(QStringLiteral("Noise countdown"), columns);
+}
